`tarn_change_uri` can give a download one URI per call. A user with several mirrors has to make a separate request for each one and work out the positions to keep them in order. Let the `uri` text list several URIs, one per line, and send them to the daemon in that order in a single request, at the given position or appended as today. Both LF and CRLF line ends should work, and blank lines should be ignored. A text with nothing but line breaks should give `TARN_EINVAL` once writes are armed. A single URI must behave as it does now.

`tarn_change_uri` builds the parameters of "aria2.changeUri": the GID, file number 1, an empty array of URIs to delete, and an array of URIs to add. That last array always holds exactly one string, because the function copies the whole `uri` text with `yyjson_mut_strcpy` and appends it once. The request format already has room for a list, but the function never fills it with more than one entry.

This matters for someone adding mirrors. To put A and then B at the front, the caller cannot simply call twice with position 0, because the second call puts B ahead of A. They have to call with 0 and then with 1, and a failure between the two calls leaves the download with only half of the mirrors. One request with both URIs avoids the arithmetic and the half-finished state on the client's side.

The signature has to stay as it is, since the Java binding, the command-line tool and the tests all call it with a GID, one text and a position. A separate export taking an array would need a declaration in the public header, which is more than this need justifies. Letting the existing text hold one URI per line fits the current signature, and the callers that hand their text straight through gain the ability without any work. A line break is a safe separator because a valid URI cannot contain one. A space or a comma would be a worse choice: a comma is legal in a URI, and splitting at spaces would change how sloppy but currently accepted texts are sent.

Take the text "A\nB" with position 0, where A and B stand for two URIs. Today the add array is a single string containing A, a line feed and B, which is not a usable URI. With the new code the array is ["A", "B"], followed by the same position 0. For the plain text "A" the array is ["A"] both before and after, so the existing callers send the same parameters as now.

I treat carriage return and line feed as one set of break characters and skip runs of them with `strspn`. That handles LF, CRLF, blank lines and a trailing line end with a single rule. "A\r\n\r\nB\n" therefore gives ["A", "B"], and "A\n", which today goes out with its line feed attached, gives ["A"]. Spaces and tabs are left alone, because trimming them would change what is sent for a single URI and nothing here requires it.

The argument check needs to follow. It rejects a null or empty `uri` today, but "\n" passes it and reaches the daemon as a URI made of one line feed. Under the new splitting, that same text would produce an empty add array and a request that changes nothing. I would rather answer `TARN_EINVAL`, as for an empty text, so the check asks whether the text lists at least one URI. The check stays after `tarn_write_guard`, so an unarmed client is still refused before any argument is looked at.

Running out of memory needs care now that several strings are copied. The present code passes null to `tarn_req_add_val` when the append fails, and that marks the request out of memory. The list builder keeps this contract by returning null as soon as one append fails, instead of handing back the URIs collected so far. A shortened list must not be sent, since the caller would take the success status to mean that all the mirrors were added. If the array itself cannot be allocated, the first append fails on it and the result is the same null.

For the position, the function still sends the value when it is 0 or more and omits it otherwise. With several URIs the daemon probably inserts the first at that position and the others right after it, in array order. That is worth confirming against a real daemon, because the order is half the point of the feature. The public header's description of the `uri` argument probably needs a matching sentence as well, so for now I describe the accepted text in a comment above the function.

A test should pin the recorded request body for "A\nB" at position 0 and at -1, for the CRLF text with a blank line, and for a single URI to show that its parameters do not change. It should also check that "\r\n" gives `TARN_EINVAL` with writes armed and `TARN_EREFUSED` without. A daemon test could add two mirrors in one call and read their order back with `tarn_get_uris`.

@@ -1,11 +1,17 @@
 // Moving a download in the daemon's queue and changing its URIs. Both are
 // writes: the guard comes before any argument check, and nothing partial is
 // ever sent (every failed build step leaves the request marked out of memory).
+#include <string.h>
+
 #include "tarn.h"
 #include "tarn_core.h"
 #include "tarn_exports.h"
 
 namespace {
+
+// What separates the URIs of one text. No valid URI holds either character,
+// and taking both makes LF and CRLF texts read alike.
+constexpr const char *kUriBreaks = "\r\n";
 
 // The daemon names its three ways of counting; the header numbers them as
 // lseek does. Null for any other value.
@@ -20,6 +26,26 @@
         default:
             return nullptr;
     }
+}
+
+// Whether text holds anything besides line breaks.
+bool lists_uri(const char *text) {
+    return text[strspn(text, kUriBreaks)] != '\0';
+}
+
+// The URIs of text, one per line, as an array of doc in their order; blank
+// lines are skipped. Null when any of them cannot be added, so that a
+// shortened list is never sent.
+yyjson_mut_val *uri_list(yyjson_mut_doc *doc, const char *text) {
+    yyjson_mut_val *list = yyjson_mut_arr(doc);
+    const char *p = text + strspn(text, kUriBreaks);
+    while (*p != '\0') {
+        const size_t len = strcspn(p, kUriBreaks);
+        if (!yyjson_mut_arr_append(list, yyjson_mut_strncpy(doc, p, len))) return nullptr;
+        p += len;
+        p += strspn(p, kUriBreaks);
+    }
+    return list;
 }
 
 }  // namespace
@@ -49,23 +75,24 @@
     return st;
 }
 
+// uri is one URI or several, one per line; all of them go out in a single
+// request, in their order. A text of line breaks alone names no URI and is
+// refused like an empty one.
 int32_t tarn_change_uri(const char *gid, const char *uri, int32_t position) {
     tarn_client *c = tarn_default();
     int32_t st = tarn_write_guard(c, "aria2.changeUri");
     if (st != TARN_OK) return st;
-    if (gid == nullptr || gid[0] == '\0' || uri == nullptr || uri[0] == '\0') return TARN_EINVAL;
+    if (gid == nullptr || gid[0] == '\0' || uri == nullptr || !lists_uri(uri)) return TARN_EINVAL;
 
     tarn_req req;
     tarn_req_begin(&req, c);
     tarn_req_add_token(&req, tarn_req_token(&req));
     tarn_req_add_str(&req, gid);
-    // The daemon counts files from 1; the URI goes to the first file.
+    // The daemon counts files from 1; the URIs go to the first file.
     tarn_req_add_int(&req, 1);
     tarn_req_add_val(&req, yyjson_mut_arr(req.doc));  // no URI to delete
-    yyjson_mut_val *add = yyjson_mut_arr(req.doc);
-    yyjson_mut_val *text = yyjson_mut_strcpy(req.doc, uri);
-    tarn_req_add_val(&req, yyjson_mut_arr_append(add, text) ? add : nullptr);
-    // Without a position the daemon appends the URI.
+    tarn_req_add_val(&req, uri_list(req.doc, uri));
+    // Without a position the daemon appends the URIs.
     if (position >= 0) tarn_req_add_int(&req, position);
 
     tarn_rpc_outcome outcome;
